Very small rotations are lost. Quaternion::Angle reports 0 for gaps below about 0.16 degrees, so RotateTowards jumps straight to its target there, even with a smaller or zero step. FromToRotation returns identity for directions less than about 0.08 degrees apart, and ToAngleAxis returns no turn at all for tiny rotations.

Slow, fine turning needs these to work. Please make all four handle turns of a few thousandths of a degree properly, with a unit axis from ToAngleAxis. Rotations that differ only by rounding should still read as 0 apart, and larger angles should stay the same to within float precision.

The trouble comes from measuring a small turn through its cosine. Near 1 a float moves in steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the square of that angle. The w component and the dot product of two nearly equal rotations therefore hold almost nothing about the turn. The vector part, in contrast, is proportional to the sine of the half angle and keeps its precision down to tiny values.

Angle shows this most clearly. It takes the dot product, returns 0 when that exceeds 1 - 0.000001, and otherwise uses Acos. Take Identity and a turn of 0.1 degrees about Up: the half angle is about 0.00087 radians, the dot product is about 1 - 3.8e-7, and the result is 0. The cutoff does hide the noise of Acos, but it also hides real gaps up to about 0.16 degrees, and the comment there says that RotateTowards snaps to its target as a result. A step of 0.04 degrees over that gap turns the full 0.1 degrees today.

ToAngleAxis has the same weakness in two places. For a 0.02 degree turn w rounds to exactly 1, so the angle comes out as 0 and the axis as Vector3::Right(), whatever the real axis is. For slightly larger turns, sinHalf is computed as the root of 1 - cosHalf * cosHalf, which is coarse, and dividing x, y and z by it can give an axis that is clearly not of unit length. FromToRotation simply returns Identity() once the dot product reaches 1 - 1e-6, which covers directions up to about 0.08 degrees apart.

I want one file-local helper that returns half the turn as Atan2 of the vector part's length and w. ToAngleAxis can apply it directly, and a negative w still gives an angle above 180, so the -0.5 case still yields 240. With the 0.02 degree turn it now gives about 0.02 and the true axis, because sinHalf becomes the measured length of the vector that it divides. The existing 1e-6 limit on sinHalf can stay, since it now only catches turns of roughly 0.0001 degrees.

For Angle I apply the helper to the difference Inverse(a) * b, with the absolute value of w so that q and -q still count as the same rotation and the result stays in 0..180. Only lowering the old cutoff would not be enough, because the dot product has already lost the information. Comparing the lengths of a - b and a + b would also be precise, but it would read a slight drift in length as a turn. Atan2 depends only on the ratio of its arguments, so a common scale cancels out. The one odd input is an all-zero quaternion, which is no rotation at all and now reads as 0 instead of 180.

Rounding still leaves around 1e-5 degrees between rotations that are meant to be equal, so Angle should keep a small dead zone. I set it at 0.001 degrees, well above that noise and far below any step that matters. RotateTowards needs no new logic: its zero check still protects the division and still lands on the target. In the example above, the 0.04 degree step now gives t of about 0.4, and a step of 0 holds still. A negative step inside the old 0.16 degree band now turns away, as it already does for wider gaps. NavMeshAgent passes its angular speed times dt to this function, so a slow agent should now finish its turn smoothly.

In FromToRotation the early return can simply go. The general form uses the cross product, which carries small turns well: from (1, 0, 0) to the direction (1, 0.001, 0) gives a z of about 0.0005 instead of identity. Equal directions give a zero cross product and 1 + d of about 2, which normalises to identity. The case for opposite directions is untouched.

Tests should pin down a 0.1 degree gap in Angle, a partial and a zero step of RotateTowards inside that gap, and the angle and unit axis of a 0.02 degree turn. They should also check the small FromToRotation case, a rotation against itself and against its negated form reading exactly 0, and an ordinary 40 degree gap within tolerance.

@@ -19,6 +19,16 @@
 Quaternion Blend(Quaternion a, float weightA, Quaternion b, float weightB) {
     return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
             a.w * weightA + b.w * weightB};
+}
+
+// Rotations closer than this many degrees count as equal. Rounding alone leaves gaps of about
+// 1e-5 degrees between rotations that are meant to be the same.
+constexpr float kEqualDegrees = 0.001f;
+
+// Half the turn of q in radians, 0..pi; q need not be of unit length. The vector part keeps small
+// turns that w alone loses: w rounds to 1 for turns under about 0.028 degrees.
+float HalfAngle(Quaternion q) {
+    return Mathf::Atan2(Vector3(q.x, q.y, q.z).Magnitude(), q.w);
 }
 
 // Degrees in 0..360 from radians; a value that rounds up to 360 as a float becomes 0.
@@ -68,12 +78,13 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalized();
-    // Rounding can push w just past 1, outside the domain of Acos. A negative w gives an angle
-    // above 180: -0.5 yields 240.
-    float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * Mathf::Acos(cosHalf) * Mathf::Rad2Deg;
-    float sinHalf = Mathf::Sqrt(1.0f - cosHalf * cosHalf);
-    axis = sinHalf < 1e-6f ? Vector3::Right() : Vector3(q.x, q.y, q.z) / sinHalf;
+    // A negative w gives an angle above 180: -0.5 yields 240.
+    angle = 2.0f * HalfAngle(q) * Mathf::Rad2Deg;
+    // Measured on the vector part itself rather than derived from w, so that the axis has unit
+    // length for small turns too.
+    Vector3 vectorPart(q.x, q.y, q.z);
+    float sinHalf = vectorPart.Magnitude();
+    axis = sinHalf < 1e-6f ? Vector3::Right() : vectorPart / sinHalf;
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -137,9 +148,6 @@
     if (from == Vector3::Zero() || to == Vector3::Zero())
         return Identity();
     float d = Vector3::Dot(from, to);
-    // Directions less than about 0.08 degrees apart count as equal.
-    if (d >= 1.0f - 1e-6f)
-        return Identity();
     if (d <= -1.0f + 1e-6f) {
         // Opposite directions: half a turn about any axis square to them.
         Vector3 axis = Vector3::Cross(Vector3::Right(), from);
@@ -153,6 +161,7 @@
     Vector3 c = Vector3::Cross(from, to);
     // The cross product has length sin(a) and 1 + d is 1 + cos(a), which are in the ratio of
     // sin(a/2) to cos(a/2). Normalising thus gives the half-angle form without trigonometry.
+    // Small turns survive in c even where d rounds to 1, and equal directions give identity.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
@@ -194,16 +203,19 @@
     // Avoids dividing by zero and lands exactly on the target, whatever the delta.
     if (angle == 0.0f)
         return to;
-    // A 10 degree step over a 40 degree gap gives t = 0.25. Only the upper side is capped, so a
-    // step never overshoots but a negative one turns away.
+    // A 10 degree step over a 40 degree gap gives t = 0.25, and so does a 0.01 degree step over
+    // 0.04 degrees. Only the upper side is capped, so a step never overshoots but a negative one
+    // turns away.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // The absolute value keeps the result in 0..180. Gaps under about 0.16 degrees read as 0, so
-    // RotateTowards snaps to its target there.
-    return d > 1.0f - 0.000001f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
+    Quaternion difference = Inverse(a) * b;
+    // q and -q are the same rotation; the absolute value keeps the result in 0..180.
+    difference.w = Mathf::Abs(difference.w);
+    float angle = 2.0f * HalfAngle(difference) * Mathf::Rad2Deg;
+    // Gaps this small read as 0, so RotateTowards snaps to its target there.
+    return angle < kEqualDegrees ? 0.0f : angle;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
